When a finished download fails its digest or signature check, the installer is deleted, but a deletion that fails goes unnoticed. The user reads why the installer was refused and never learns that a possibly large file still lies on the disk.

A file that another program holds only for a moment should still get deleted. If the file cannot be deleted after all, the failure message should say so after the reason for the refusal, and give the file's path and the system's error number so that the user can remove it by hand. When the deletion works, the message should stay as it is today.

At the end of `check_download`, a non-empty `failed` means that the digest or the signature rule has refused the file. The present code then calls `std::filesystem::remove(file, ec)` once, does not look at `ec`, and returns the text in `failed`. The comment above it says openly that any error from the removal is ignored. So the caller gets the same answer whether the installer is gone or still on the disk.

That is a gap because the deletion can fail for ordinary reasons. On Windows, a virus scanner or an indexer often opens a file that was just written, and a file held that way may refuse deletion for a fraction of a second. On Linux, the folder may have lost its write permission or the file system may have become read-only. The first kind goes away by itself if the code waits a little, and the second needs the user, who can act only if the message names the file.

I therefore want two things in one helper, `discard_failure`: a few tries at the deletion, and a text for the case where the last one fails. It returns an `std::optional<std::string>` in the manner of `digest_failure` and `signature_failure`, with nothing meaning that all is well. `check_download` then appends the text to `*failed` when there is one. The reason for the refusal stays at the front, because it is what the user needs to read first, and the remark about the file follows after a full-width semicolon.

I considered returning the deletion error instead of the reason, but that would hide why the installer was refused. I also considered leaving everything to the next download, since `prepare_download` calls `clean_folder` on the updates folder. That does give a leftover another chance, and I note it in a comment there, but the next download may be weeks away, and `clean_folder` skips an entry that it cannot delete. Making `prepare_download` fail over a leftover would be worse, because an old file that resists deletion would then block every later update.

For the tries I settle on `kDiscardTries` of 4 and `kDiscardPause` of 150 ms. There is no pause after the last try, so a deletion that keeps failing costs three pauses, 450 ms in total, plus the calls themselves. A deletion that works at once costs no pause at all. `download_update` is documented as blocking and meant for a worker thread, so the window does not freeze meanwhile. I do not separate lasting errors from passing ones: the error codes differ between the systems, and less than half a second on a path that has already failed is cheaper than a table of codes.

The message carries the number from `ec.value()` and not the text from `ec.message()`. On Windows that text can come in the system's code page, while this message travels to the page as JSON, where the serializer throws on invalid UTF-8 by default. The path has the same problem if it is converted with `string()`, so `utf8_text` goes through `u8string()` and copies the result into a plain `std::string`. On Linux this leaves the bytes of the path as they are.

Take a file `/data/updates/setup.exe` without a trailer, checked by a build that carries a key, in a folder that no longer allows deletion. The present lines return `安装包未签名` and the file stays without a word. The new lines try four times and then return `安装包未签名；文件未能删除，请手动删除：/data/updates/setup.exe（错误代码 13）`, where 13 is `EACCES` on Linux. If the folder does allow deletion, the first try succeeds, `discard_failure` returns nothing, and the answer is `安装包未签名` both before and after.

A file that has already vanished by the time of the deletion is not a failure. In that case `std::filesystem::remove` returns false and leaves `ec` clear, so the helper returns nothing and the message gets no addition. The `ec` object is also reused safely between tries, because a later success clears it. A failed read still returns before any of this, with its own text, and I leave that path alone since no check has refused the file there.

One point still has to be checked on Windows: `scan` is alive while the file is being deleted, so its reader should have closed its handle by the end of `finish()`. It probably has, given that the present code already relies on deleting the file at the same point. If it had not, the new message would at least bring that to light. The opening comment of the file also needs mending, since it calls these pieces pure, and the steps around a download work on the disk and may now wait.

The tests should pin down both outcomes. With a normal temporary folder, a wrong digest should give exactly the text of `digest_failure`, and the file should be gone. On Linux, taking the write permission from the folder before the call makes the deletion fail, and the message should then begin with the same text and contain the path and the error number. That second test has to be skipped when it runs as root, because root can delete the file regardless of the folder's mode.

@@ -1,4 +1,5 @@
-// Small pure pieces of the updater: names, event payloads, loopback hosts.
+// Small pieces of the updater: names, event payloads, loopback hosts, and the steps before and
+// after a download, which work on the disk.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -6,10 +7,30 @@
 #include <arpa/inet.h>
 #endif
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "updater.h"
 
 namespace vantory::updater {
+
+namespace {
+
+// How many times deleting a refused installer is tried, and the pause between two tries: a virus
+// scanner or an indexer may hold a file that was just written, and usually lets go of it soon.
+constexpr int kDiscardTries = 4;
+constexpr std::chrono::milliseconds kDiscardPause{150};
+
+// A path as UTF-8 text, which the page's messages need whatever the system's own encoding is.
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 std::string installer_file_name(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
@@ -61,11 +82,31 @@
   return p.starts_with("/usr/") && !p.starts_with("/usr/local/");
 }
 
+namespace {
+
+// Deletes the refused installer `file`. Nothing when the file is gone (or was already); else the
+// addition to the command's message, with the file's path and the system's error number. The
+// error's own text is left out: on Windows it can come in the system's code page, not in UTF-8.
+std::optional<std::string> discard_failure(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (int tries = 1;; ++tries) {
+    std::filesystem::remove(file, ec);
+    if (!ec) return std::nullopt;
+    if (tries == kDiscardTries) break;
+    std::this_thread::sleep_for(kDiscardPause);
+  }
+  return "；文件未能删除，请手动删除：" + utf8_text(file) + "（错误代码 " + std::to_string(ec.value()) + "）";
+}
+
+}  // namespace
+
 Result<bool> prepare_download(std::string_view url, const DownloadSettings& settings) {
   // The scheme is checked before any folder is created or emptied.
   if (!url.starts_with("https://")) return Result<bool>::fail("更新链接必须为 HTTPS");
   if (auto made = create_updates_folder(settings.updates_dir, settings.shared_temp); !made)
     return Result<bool>::fail("创建临时目录失败：" + made.error());
+  // A refused installer that could not be deleted at the time gets another chance here; an entry
+  // that still cannot be deleted is skipped and does not stop the new download.
   clean_folder(settings.updates_dir);
   return true;
 }
@@ -79,12 +120,12 @@
   if (!read) return R::fail("读取已下载文件失败：" + read.error());
   std::optional<std::string> failed;
   // An empty expected digest skips the digest check. The signature is judged only when the digest
-  // passed, and either failure deletes the file, ignoring any error from the removal.
+  // passed, and either failure deletes the file. When the file cannot be deleted, the message says
+  // so after the reason for the refusal.
   if (!expected.empty()) failed = digest_failure(expected, read->sha256);
   if (!failed) failed = signature_failure(read->tail, read->body_sha256, trust);
   if (failed) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    if (auto left = discard_failure(file)) *failed += *left;
     return R::fail(*failed);
   }
   return read->sha256;
